Simplify how the settings engine follows key paths and refuses a save. The rule that a path without a member names a key of the section itself is spelled out twice inside `section_for_reply` and once more, in another form, in `apply_writes`, so the masking code is hard to read. The two "can not save setting" refusals in `save` also repeat the same warning prefix and the same 500 reply. State each of these things in one obvious place. Replies, log texts, log levels and the saved document must stay exactly as they are.

A `KeyPath` has a key and an optional member, and an empty member changes how far a walk goes. In `section_for_reply` that rule is applied by two conditional expressions that depend on each other. The first picks `holder`, which is either the section itself or the object under `s.secret->key`. The second picks the name to look up in `holder`, which is either the key or the member. A reader has to evaluate both with the same assumption about `member` to see that they describe one simple descent.

`apply_writes` encodes the same rule again, this time as a choice between a two-name and a three-name path handed to `json::set_path`. There the difference sits in the middle of a loop whose real subject is which writes are applied and when to stop. Both places need a comment of several lines to explain the walk, and those comments say nearly the same thing in different words.

There is a smaller repetition in the lookup of the section. `section_for_reply` takes `doc.if_object()`, tests the pointer and calls `if_contains`, which is what `member_at` does a few lines earlier with `find` and a comparison with `end()`. The helper cannot be used there because it takes a non-const `boost::json::value&`, while the document is const. I want one helper to serve both, and a small template on the value type does that: for a const value the returned pointer is const, and for the mutable section copy it is mutable. Two overloads would also work, but they would duplicate the body I am trying to have once.

With that in place, finding the secret becomes a descent written in the natural order. `value_at` looks up `p.key` in the section, and only if that succeeds and `p.member` is not empty does it look up the member in the result. This gives the same answer as the two conditionals. With an empty member, both look up the key in the section and stop. With a member, both look up the key first and then the member, and both give `nullptr` if either step fails or lands on something that is not an object.

For writing I keep `json::set_path`, because it already creates missing objects and turns a null on the way into an empty object, and nothing about that should move into this code. `set_value_at` only decides how many names the path has. I considered building a vector of names once and using it for both reading and writing, but `set_path` takes an `std::initializer_list`, so a list of varying length cannot be passed to it without changing its declaration. Two plain returns are shorter and leave the shared JSON layer alone.

The third repetition is in `save`. When the root is not an object, and again when `apply_writes` fails, the code logs a WARN line beginning "can not save setting for an application : {} , " and returns `net::reply_message(500, "internal error")`. Only the end of the sentence differs. `refuse_save` takes that ending as `why`, writes the line and returns the reply, so each check in `save` reads as a condition and a reason. The failed file write stays separate on purpose, since it logs at ERROR with the writer's own text and answers `s.save_failed`.

A concrete read shows the equivalence. Take a playback section `{"security":{"shared_key":"abc"}}` with the secret path security/shared_key. Today `holder` is the `security` object and `key` points at "abc", which is then replaced by the mask. With `value_at`, the first lookup gives the `security` object and the second gives the same "abc", so the reply is `{"security":{"shared_key":"******"}}` either way. If the section is `{"security":5}` instead, the present code finds a holder that is not an object and gets `nullptr`; the new descent also gets `nullptr` at its second step, and the 5 is answered unchanged.

A refused save behaves the same too. For an application called live1 whose record section is the number 3, setting any key below it fails. The warning today is "can not save setting for an application : live1 , the section record holds a value that is not an object", and the reply is a 500 with "internal error". The new code formats the ending first and then the whole line, which gives the same text. The only difference is that the ending is formatted even when WARN is filtered out. That costs one short string on a failure path, which I accept in exchange for a plain `std::string_view` parameter.

The ending is passed as a temporary string, so its lifetime matters. It lives until the end of the full return expression, and `refuse_save` uses it only during the call, so the view never dangles. Both refusals still return from `save` while the loaded document and its lock are in scope, just as they do now, so the point at which the application's lock is released does not move.

Nothing outside these functions has to change. The signatures of `section_for_reply`, `apply_writes` and `save` stay as they are, and the new helpers live in the unnamed namespace. No extra include is needed for `fmt::format`, because the logging header already brings in the fmt library that its own macros rely on. The comments about the walk move next to the helpers they describe, while the remark that an empty secret stays visible remains at the masking condition.

The existing unit tests call `section_for_reply` and `apply_writes` directly, so they already cover the lookup and write paths for real settings. Both settings that carry a secret use security/shared_key, so the form without a member is the one most worth pinning in addition. A test could build its own `Setting` whose secret is just `KeyPath{"token"}` and check that `{"token":"abc"}` is masked at the top of the section, while an empty `token` is answered as empty. A write to a path without a member should likewise be checked to land directly in the section.

@@ -17,11 +17,32 @@
 
 namespace {
 
-boost::json::value* member_at(boost::json::value& v, std::string_view key) {
+// The member `key` of `v`, or nullptr when `v` is no object or lacks it; const when `v` is.
+template <class V>
+V* member_at(V& v, std::string_view key) {
     auto* obj = v.if_object();
-    if (!obj) return nullptr;
-    auto it = obj->find(key);
-    return it == obj->end() ? nullptr : &it->value();
+    return obj ? obj->if_contains(key) : nullptr;
+}
+
+// The value a path names inside its section, or nullptr when a step is missing. The path
+// security/shared_key names the shared_key of the `security` object; a path without a member is
+// looked up in the section itself.
+boost::json::value* value_at(boost::json::value& section, const KeyPath& p) {
+    auto* v = member_at(section, p.key);
+    return v && !p.member.empty() ? member_at(*v, p.member) : v;
+}
+
+// The writing side of value_at, walked from the document: hls/enable in playback walks playback,
+// hls, enable, while a path without a member stops one level earlier.
+bool set_value_at(boost::json::object& doc, const Setting& s, const KeyPath& p, const boost::json::value& v) {
+    if (p.member.empty()) return json::set_path(doc, {s.section, p.key}, v);
+    return json::set_path(doc, {s.section, p.key, p.member}, v);
+}
+
+// Warns why the stored document can not take the save, and makes the reply that refuses it.
+net::Response refuse_save(const std::string& app, std::string_view log_target, std::string_view why) {
+    ZLOG_AT(logger::Level::WARN, log_target, "can not save setting for an application : {} , {}", app, why);
+    return net::reply_message(500, "internal error");
 }
 
 bool is_secret(const Setting& s, const KeyPath& p) {
@@ -31,19 +52,15 @@
 }  // namespace
 
 boost::json::value section_for_reply(const boost::json::value& doc, const Setting& s) {
-    const auto* obj = doc.if_object();
-    const auto* stored = obj ? obj->if_contains(s.section) : nullptr;
+    const auto* stored = member_at(doc, s.section);
     // The parse result is dereferenced unchecked, so each fallback has to be valid JSON. The text
     // "null" is valid and answers JSON null.
     if (!stored || stored->is_null()) return *json::parse(s.fallback);
     // A copy, so the mask goes into the reply and not into the caller's document.
     boost::json::value section = *stored;
     if (s.secret) {
-        // With the path security/shared_key, the holder is the `security` object and the key its
-        // shared_key; a path without a member is looked up in the section itself. If either is
-        // missing there is nothing to mask.
-        auto* holder = s.secret->member.empty() ? &section : member_at(section, s.secret->key);
-        auto* key = holder ? member_at(*holder, s.secret->member.empty() ? s.secret->key : s.secret->member) : nullptr;
+        // A path that leads nowhere leaves nothing to mask.
+        auto* key = value_at(section, *s.secret);
         // An empty secret is left visible as empty, which tells the reader that none is set.
         if (key && key->is_string() && !key->get_string().empty()) *key = kMask;
     }
@@ -54,11 +71,7 @@
     for (const auto& w : writes) {
         // the reader only ever saw the mask, so sending it back means "unchanged"
         if (is_secret(s, w.path) && w.value.is_string() && w.value.get_string() == kMask) continue;
-        // Paths start at the section: hls/enable in playback walks playback, hls, enable, while a
-        // path without a member stops one level earlier.
-        const bool ok = w.path.member.empty() ? json::set_path(doc, {s.section, w.path.key}, w.value)
-                                              : json::set_path(doc, {s.section, w.path.key, w.path.member}, w.value);
-        if (!ok) return false;
+        if (!set_value_at(doc, s, w.path, w.value)) return false;
     }
     return true;
 }
@@ -84,18 +97,12 @@
     auto writes = plan(doc);
     if (!writes) return std::move(writes.error());
     if (doc.is_null() && s.null_root_is_empty) doc = boost::json::object();
-    if (!doc.is_object()) {
-        ZLOG_AT(logger::Level::WARN, log_target,
-                "can not save setting for an application : {} , the document is not an object", app);
-        return net::reply_message(500, "internal error");
-    }
+    if (!doc.is_object()) return refuse_save(app, log_target, "the document is not an object");
     // A failure may come after some writes were applied, but only to the copy in memory; returning
     // here keeps them out of the file.
     if (!apply_writes(doc.get_object(), s, *writes)) {
-        ZLOG_AT(logger::Level::WARN, log_target,
-                "can not save setting for an application : {} , the section {} holds a value that is not an object",
-                app, s.section);
-        return net::reply_message(500, "internal error");
+        return refuse_save(app, log_target,
+                           fmt::format("the section {} holds a value that is not an object", s.section));
     }
     if (auto w = json::write_file_atomic(app_document_path(app), json::pretty(doc)); !w) {
         ZLOG_AT(logger::Level::ERROR, log_target, "{}", w.error());
